Reading an entry from a truncated or damaged archive overwrites it with whatever was read before the fault plus blank values, and can leave a check time that counts as valid. A failed read should leave the entry as it was, so no invented data appears.

The reading Serialize assigns m_strInfo, m_timeChecked and m_bTicked as the values arrive and finally calls SetStoredName, without asking whether the archive has failed. CArchiveReader returns an empty value from every read after a fault, and its callers are expected to check Failed() once an object is complete. By then the entry has already been overwritten. The time is the worst case: an empty status is 0, which is DateTimeValue::Valid, while a fresh entry starts as Null.

Take an archive that holds the stored name "a.b" and the info "text" and then ends, read into a default entry. Today the entry becomes "a.b" with info "text", and its time has status 0 and day count 0.0, which is a valid 30 December 1899. If the fault comes at the first string instead, an entry that already had a name loses it, because SetStoredName receives an empty array. With the change, both reads leave the entry exactly as it was, so the default entry keeps its Null time.

I read all five fields into locals, check archive.Failed() once, and only then assign them. Turning a failed time into Null would cure the false date but still leave a half-filled entry. Checking after each field would repeat a test that one check covers, since the reader keeps its first error. The order of the reads must stay the same because it mirrors the writer, so the stored format is untouched. A fault from before this entry also leaves it alone, which is right because none of its values would be real. The function still returns nothing, so callers keep learning of the failure from the archive.

A test should fill an entry, read into it from buffers cut off inside different fields, and expect Failed() to be true and the name, address text, suffix, info, time and tick to be unchanged. A complete buffer should still load every stored field. The loading code probably drops an entry whose read failed, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Packs and unpacks an entry's stored name, reads and writes entries in archives, and words
  * statuses for display. The stored name folds the address text, the marker and the number into one
  * string, so Serialize writes only that string and SetStoredName splits it again after reading.
+ * Reading changes an entry only when all of its fields arrive without a fault.
  */
 #include "core/DomainInfo.h"
 
@@ -99,14 +100,20 @@
 void CDomainInfo::Serialize(CArchiveReader& archive)
 {
     QByteArray stored = archive.ReadString();
-    m_strInfo = archive.ReadString();
+    QByteArray info = archive.ReadString();
     const std::int32_t timeStatus = archive.ReadInt32();
     const double days = archive.ReadDouble();
+    const std::uint8_t ticked = archive.ReadByte();
+    // The fields are read in the order the writer above writes them, so the two must change
+    // together. After a fault the reads return empty values, and a time status of 0 would pass
+    // for a valid time, so the entry takes nothing from a failed read.
+    if (archive.Failed()) {
+        return;
+    }
+    SetStoredName(std::move(stored));
+    m_strInfo = std::move(info);
     m_timeChecked = DateTimeValue(timeStatus, days);
-    m_bTicked = archive.ReadByte();
-    // The fields are read in the order the writer above writes them, so the two must change
-    // together; the stored name is split only after all of them are read.
-    SetStoredName(std::move(stored));
+    m_bTicked = ticked;
 }
 
 QByteArray StatusText(std::uint8_t status)
